The benchmark handles the end of its measuring processes badly. If one has ended before it gets its next order, the whole benchmark can die from a signal without printing anything. If one ends during a batch, the message says that "a process tells no time", but not which. At the end of a normal run, the recording process is still alive when the temporary directory with its record is removed. We want a message that names the way whose process failed, and the processes of the ways gone before that directory is.

Three things can go wrong when a measuring process ends, and all of them belong to the program that starts these processes. `Way::Call` writes its order with `dprintf` on the socket of `process_` and ignores the result. `Serve` leaves descriptor 3 inheritable. Finally, the `std::shared_ptr<Way>` captured in `Register` keeps each process alive longer than `main` suggests.

I start with the write. `dprintf` ends up in a plain `write`, and a `write` to a stream socket whose other end is closed raises SIGPIPE. Unless that signal is ignored somewhere, its default action kills the benchmark before `ReadLine` is reached, so the check that calls `bench::GiveUp` never runs. The likely moment is the warm-up loop in `main`. While the first way makes its 3000 calls, the other two processes have plenty of time to fail at startup.

Take the way "trace, on" with a process that is already gone, and the warm-up call with a size of 4096 and 3000 calls. Under the present lines, `dprintf` tries to send "4096 3000" and a newline, the signal arrives, and nothing is printed. With `send` and `MSG_NOSIGNAL`, the same write returns -1 with EPIPE. The result differs from the 10 bytes of the order, and the program gives up with: the process of "trace, on" takes no orders.

I could ignore SIGPIPE for the whole program instead, but an ignored signal stays ignored across `exec`. The measuring processes and the tasks they start would inherit that setting unless something resets it. That changes the environment of the very thing being measured, and a measuring process that loses its parent should keep dying from the signal when it writes its time. The flag on a single `send` affects nothing else. It needs a socket, and `bench::Child` documents descriptor 3 as exactly that.

The second case is a process that accepts the order and then ends. `ReadLine` returns an empty string when the process has ended, `std::atof` turns that into 0, and the message is "a process tells no time". With an order of 64 bytes and 100 calls for "trace, off", the reader learns neither which of the three ways failed nor that its process is gone. The new code checks the empty answer first and says that the process of "trace, off" has ended without an answer. An answer of "0.000000000" is still refused, but the message now names the way and quotes the answer.

That second case only works if the end of the process is visible on the socket. The measuring process starts an echo task of its own through `EchoClient`, and descriptor 3 carries no close-on-exec flag when `Serve` begins, because it has just survived an `exec`. Unless the launcher closes foreign descriptors, which I have not checked, the task inherits the socket. `ReadLine` would then wait for as long as that task lives. Setting `FD_CLOEXEC` at the top of `Serve`, before the first order can start the client, removes that dependency. The flag does not affect reading or writing in the process itself.

The third problem is about lifetime. In `main`, `directory` is declared before `ways`, which looks as if the processes go first. But the lambda that `Register` hands to `benchmark::RegisterBenchmark` holds a copy of the `shared_ptr`, and the library keeps registered functions until they are cleared or the program exits. When `main` returns, the array releases its references, yet the registered lambdas still hold theirs. `QTemporaryDir` therefore removes its contents while the "trace, on" process is still running with its record in there. Whatever that process still writes by path would then fail or get in the way of the removal.

Calling `benchmark::ClearRegisteredBenchmarks` at the end would also release the references, but it keeps the shared ownership that causes the confusion and relies on someone remembering the call. I prefer that `main` owns the ways outright. `ways` becomes an array of `Way`, and `Register` takes a `const Way&` that the lambda captures by reference. The array is then destroyed before `file` and `directory`, and the destructor of `bench::Child` presumably ends the process and waits for it. The registered lambdas do keep a dangling reference for the short time after `main`, but nothing runs a benchmark by then, and destroying a captured reference does nothing.

`Way` cannot be copied or moved, because its `bench::Child` member forbids copying. Braced initializers for the array elements construct each `Way` in place, so this is no obstacle. The constructor is not explicit, so the three arguments in braces suffice. The two loops that call `Register` stay as they are, since `way` is now the object itself, and `<memory>` is no longer needed.

What must not change is the measurement. The order still consists of the size, a space, the number of calls and a newline, so the `fscanf` format in `Serve` still matches. The benchmark names, the warm-up of 3000 calls and the division by `kCallsOfBatch` also stay. One limit remains: `bench::GiveUp` does not return, so the destructors in `main` probably do not run on that path, and the temporary directory may be left behind after a failure, as it may be today.

A check by hand should pin down three situations. Killing one measuring process between two batches should print a line that names its way, as should killing it during a batch, and neither should hang. After a normal run, the "trace, on" process should be gone before its directory is removed, which a system call trace of the program can show.

@@ -2,14 +2,16 @@
 // trace, and recorded by it. A benchmark's name is operation/who/what; a time is that of one call.
 //
 // Each way is a process of its own, since a process decides once what it records. It is told by
-// lines on descriptor 3 how many calls to make, and answers with their time.
+// lines on descriptor 3 how many calls to make, and answers with their time. If it ends too early,
+// the benchmark ends as well, with a line that names the way.
 #include <benchmark/benchmark.h>
+#include <fcntl.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <memory>
 #include <string>
 
 #include <QCoreApplication>
@@ -45,6 +47,9 @@
 }
 
 int Serve() {
+  // The echo task is started from this process. If the task held the socket as well, the other side
+  // would not see that this process has ended.
+  fcntl(kSocket, F_SETFD, FD_CLOEXEC);
   FILE* const orders = fdopen(kSocket, "r");
   size_t size = 0;
   int calls = 0;
@@ -56,6 +61,7 @@
 
 // ---- The ways ----
 
+// One of the ways, and its process, which is ended with the object.
 class Way {
  public:
   Way(std::string who, const std::string& libraries, const std::string& file)
@@ -65,26 +71,39 @@
 
   const std::string& GetName() const { return who_; }
 
-  // In seconds.
+  // The time of that many calls, in seconds. Gives up when the process has ended or tells no time.
   double Call(size_t size, int calls) const {
-    dprintf(process_.GetSocket(), "%zu %d\n", size, calls);
-    const double time = std::atof(process_.ReadLine().c_str());
-    if (time <= 0) bench::GiveUp("a process tells no time");
+    SendOrder(std::to_string(size) + " " + std::to_string(calls) + "\n");
+    const std::string answer = process_.ReadLine();
+    if (answer.empty()) Fail("has ended without an answer");
+    const double time = std::atof(answer.c_str());
+    if (time <= 0) Fail("tells no time, but " + answer);
     return time;
   }
 
  private:
+  // Without a signal: SIGPIPE would end this program before it can tell whose process has ended.
+  void SendOrder(const std::string& order) const {
+    const ssize_t sent = send(process_.GetSocket(), order.data(), order.size(), MSG_NOSIGNAL);
+    if (sent != static_cast<ssize_t>(order.size())) Fail("takes no orders");
+  }
+
+  [[noreturn]] void Fail(const std::string& what) const {
+    bench::GiveUp(("the process of \"" + who_ + "\" " + what).c_str());
+  }
+
   const std::string who_;
   const bench::Child process_;
 };
 
-void Register(const std::shared_ptr<Way>& way, const char* name, size_t size) {
-  const auto call = [way, size](benchmark::State& state) {
+// The benchmark only refers to the way, which has to be there as long as benchmarks run.
+void Register(const Way& way, const char* name, size_t size) {
+  const auto call = [&way, size](benchmark::State& state) {
     for ([[maybe_unused]] auto _ : state) {
-      state.SetIterationTime(way->Call(size, kCallsOfBatch) / kCallsOfBatch);
+      state.SetIterationTime(way.Call(size, kCallsOfBatch) / kCallsOfBatch);
     }
   };
-  benchmark::RegisterBenchmark(("round trip/" + way->GetName() + "/" + name).c_str(), call)
+  benchmark::RegisterBenchmark(("round trip/" + way.GetName() + "/" + name).c_str(), call)
       ->UseManualTime()
       ->Iterations(kBatches);
 }
@@ -98,10 +117,11 @@
   if (argc > 1 && argv[1] == std::string(kServe)) return Serve();
   const QTemporaryDir directory;
   const std::string file = directory.filePath(QStringLiteral("record")).toStdString();
-  const std::shared_ptr<Way> ways[] = {std::make_shared<Way>("tavo", "/../lib", ""),
-                                       std::make_shared<Way>("trace, off", "/../trace/lib", ""),
-                                       std::make_shared<Way>("trace, on", "/../trace/lib", file)};
-  for (const auto& way : ways) way->Call(4 << 10, 3000);  // Both files of the record are there.
+  // Nobody else owns the ways: their processes are ended before the directory is removed.
+  const Way ways[] = {{"tavo", "/../lib", ""},
+                      {"trace, off", "/../trace/lib", ""},
+                      {"trace, on", "/../trace/lib", file}};
+  for (const auto& way : ways) way.Call(4 << 10, 3000);  // Both files of the record are there.
   for (const auto& way : ways) Register(way, "64 B", 64);
   for (const auto& way : ways) Register(way, "4 KiB", 4 << 10);
   benchmark::RunSpecifiedBenchmarks();
